The X11 window tests start the game only at 690x921, which is practically the game's own 3:4 shape. The one other shape they see is 1280x1024, after F11. No test covers a window taller than 3:4, or one that is wider from the start. Nor do they check that a press beginning beside the design area is ignored. We want coverage, with no window manager and with openbox, of a tall and a wide starting window: the menu and the levels show whole, their buttons take clicks, and presses beginning beside the area do nothing, in full screen too.

Today `startGame` passes the literal "690x921" to `--window`, so every case begins in a window whose shape is almost exactly that of the 768 x 1024 design area. At that size the view has practically nothing to place: the area fills the window, and there is no bleed or bar worth mentioning. The only other shape is the 1280x1024 that F11 produces, which is wider than 3:4. A window taller than 3:4 never occurs, although that is the shape where the vertical offset of the fit matters.

The second gap concerns the room beside the area. `Director::queueWindowTouch` documents that a touch which begins off the design area, on the bleed or on a bar, is dropped together with its moves and its end. In full screen that room exists, but the test goes straight from checking the picture to clicking the play button. A game that let such presses through would look no different to it.

The size should therefore become an argument of `startGame`, with 690 and 921 as defaults. The icon test and the full-screen test call it without arguments and keep starting exactly as they do now. I prefer this to resizing the window from outside with xdotool, because `--window` is already in use and known to be honoured at 690x921. Whether the game accepts a resize from outside would still have to be checked, and a test should not rest on that.

For the tall shape I take 540x900. Its scale is the smaller of 540/768 and 900/1024, that is 0.703125, so the area is 540x720 pixels and 90 pixels remain above and below. The bleed allows 320 design units on each side, or 225 pixels, so those 90 pixels are all bleed and there is no bar.

For the wide shape I take 960x800. The scale is 800/1024, or 0.78125, and the area is 600 pixels wide with 180 pixels on each side. The bleed takes 192 units, which is 150 pixels, and leaves a bar of 30 pixels. This window therefore has both kinds of room beside the area. Both sizes also fit on the 1280x1024 screen, with space for a title bar.

Comparing pictures of these shapes shows a flaw in `meanAt`. It takes half the side of its sampling square as `p.width / 100`, which is a fraction of the whole picture and not of the scene. At 690 wide it gives 6, and for a reference 768 wide it gives 7, so both squares cover about the same piece of the scene. At 1280x1024 it gives 12 although the scale is 1, so the square reaches well beyond the piece averaged in a 768-wide reference.

At 960x800 the present formula gives 9 pixels, about 11.5 design units, against 7 units in a 768 x 1024 reference. Around fine detail the two means could then differ for no good reason. I want the half side to be a hundredth of the area's width as drawn. That gives 6 pixels at 960x800, 7 at 1280x1024, 5 at 540x900, and still 6 at 690x921. The tolerance and the requirement that 8 of 10 points look alike stay as they are, so the comparison becomes fairer without being relaxed.

Both `meanAt` and the search for points beside the area need the whole `ViewFit`, while `drawnAt` builds the view and returns just one mapped point. I will move the building of the view into `fitIn` and let `drawnAt` call it. The design size and bleed are then still set in a single place, and `drawnAt` returns the same point as before for the same arguments.

The press beside the area should end on the play button, not beside it. If a press on the bleed is let go on the bleed, no button is involved at all and the check proves very little. When the pointer is released over the button, a game that forwarded the moves or the end of a dropped touch has a chance to react. So I need a `drag` from one window pixel to another. `click` already is such a drag, with a move of 2 and 1 pixels, and it can use the same helper with the same xdotool steps and pauses.

The starting points come from the fit. In full screen the bleed is 192 pixels wide and the bar 64, so the presses begin at x = 160 and x = 32, level with the button. At 960x800 they begin at x = 105 and x = 15. At 540x900 there is one, at y = 855, in the middle of the bleed below the area. I ignore strips of 2 pixels or less, since rounding could put such a point on the area. Each point is also checked with `onArea` before it is used, and finding no point at all is a failure, so the check cannot pass by doing nothing.

Showing that nothing happens needs a waiting time. The trace has the line "scene level_screen" once the play button has worked, so I poll for it for one second after each drag and expect it not to appear. A longer wait would be a little stricter, but it would be paid for every drag and under each window manager. The real click on the same button follows directly, so a button that is simply dead does not pass unnoticed either.

Focus needs some care. The full-screen test focuses the window as a side effect of `key`, while the new cases press no key before their first click. Some windowing libraries swallow a click that arrives together with the focus, and I do not want to depend on that. Moving the focusing part of `key` into `focus` lets the new cases call it first. `key` itself still activates the window through the manager, or focuses it directly when there is none, and then sends the key.

The two shapes share their whole course, so it belongs in one fixture member that takes the size, with one `TEST_P` for each shape. A loop inside a single test would need the first game ended before the second starts, and the window search could then find the wrong window. Separate cases each get their own server and folder, and the test name says which shape failed.

Each new case should pin down that the window really has the requested size, that the menu shows whole, that presses beside the area start nothing, and that the play button opens the levels. After that the levels must show whole and the spa card must open its scene, which tries the mapping at a second point. The full-screen test gains only the presses beside the area, ahead of its existing click. None of its checks is removed, and the comment at the top should mention the new shapes.

@@ -2,7 +2,9 @@
 // openbox: F11 into full screen and out again, and the window unmapped and mapped again (what
 // minimising and restoring do). After each, the picture that the X server shows in the window is
 // the whole scene fitted to the window's real size, and a click where a button is drawn reaches
-// it. The mouse and the keys come through the X server (xdotool), as a player's do.
+// it. The same holds in a window that starts taller or wider than the game's 3:4 area, and a
+// press that begins beside the area does nothing. The mouse and the keys come through the X
+// server (xdotool), as a player's do.
 //
 // Skipped when Xvfb or xdotool (or, for its case, openbox) is not installed, or when the window
 // manager cannot be brought up; with CI set in the environment each of these is a failure
@@ -158,23 +160,29 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
-// Where the game draws a design-space point (y up) in a window of w x h pixels: the 768 x 1024
-// area kept 3:4 and centred, as the launch sets the view.
-pf::Vec2 drawnAt(float x, float y, int w, int h) {
+// Where the game's view lies in a window of w x h pixels: the 768 x 1024 area kept 3:4 and
+// centred, with the bleed around it, as the launch sets the view.
+pf::ViewFit fitIn(int w, int h) {
     pf::View view("quorvel");
     view.setDesignResolutionSize(768, 1024);
     view.setBleed(AppDelegate::kBleedX, AppDelegate::kBleedY);
-    return view.fit(w, h).toWindow({x, y});
-}
+    return view.fit(w, h);
+}
+
+// Where the game draws a design-space point (y up) in a window of w x h pixels.
+pf::Vec2 drawnAt(float x, float y, int w, int h) { return fitIn(w, h).toWindow({x, y}); }
 
 // The mean colour of a square around a design-space point (y up) of a picture of any size that
 // shows the game.
 void meanAt(const Picture& p, float x, float y, double rgb[3]) {
     rgb[0] = rgb[1] = rgb[2] = 0;
     int n = 0;
-    const pf::Vec2 c = drawnAt(x, y, p.width, p.height);
+    const pf::ViewFit fit = fitIn(p.width, p.height);
+    const pf::Vec2 c = fit.toWindow({x, y});
     const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
-    const int half = std::max(2, p.width / 100);
+    // A hundredth of the area's width to each side: the same piece of the scene in a picture of
+    // any shape.
+    const int half = std::max(2, static_cast<int>(fit.scale * fit.area.size.width / 100));
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) {
             const int px = std::clamp(cx + dx, 0, p.width - 1), py = std::clamp(cy + dy, 0, p.height - 1);
@@ -270,8 +278,10 @@
         ASSERT_TRUE(drawnCentre(levels, "levels.json", "spa_card", spa[0], spa[1]));
     }
 
-    void startGame() {
-        ASSERT_TRUE(game.start({QUORVEL_BINARY, "--assets", QUORVEL_APP_ASSETS, "--window", "690x921", "--seed", "1",
+    // Starts the game in a window of w x h pixels (the default is the area's own shape).
+    void startGame(int w = 690, int h = 921) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_TRUE(game.start({QUORVEL_BINARY, "--assets", QUORVEL_APP_ASSETS, "--window", size, "--seed", "1",
                                 "--save-dir", dir + "/save", "--log", dir + "/log.txt", "--trace", dir + "/trace.txt"},
                                {"DISPLAY=" + display}, dir + "/game.txt"));
         ASSERT_TRUE(within(20, [&] {
@@ -345,23 +355,74 @@
               "x" + std::to_string(now.height);
         return same * 10 >= points * 8;
     }
-    void key(const std::string& name) {
+    // Gives the window the focus, through the window manager where there is one.
+    void focus() {
         if (std::string(GetParam()) != "none")
             run(env + "xdotool windowactivate --sync " + window + " 2>/dev/null");
         else
             run(env + "xdotool windowfocus --sync " + window + " 2>/dev/null");
+    }
+    void key(const std::string& name) {
+        focus();
         run(env + "xdotool key " + name);
+    }
+    // A press at one pixel of the window (origin top-left), moved to another and let go there.
+    void drag(pf::Vec2 from, pf::Vec2 to) {
+        int wx, wy, w, h;
+        ASSERT_TRUE(geometry(wx, wy, w, h));
+        auto onScreen = [&](pf::Vec2 p) {
+            return std::to_string(wx + static_cast<int>(p.x)) + " " + std::to_string(wy + static_cast<int>(p.y));
+        };
+        run(env + "xdotool mousemove " + onScreen(from) + " mousedown 1 sleep 0.05 mousemove " + onScreen(to) +
+            " sleep 0.05 mouseup 1");
     }
     // A click with a small move between press and release, where the design point is drawn.
     void click(float x, float y) {
         int wx, wy, w, h;
         ASSERT_TRUE(geometry(wx, wy, w, h));
         const pf::Vec2 at = drawnAt(x, y, w, h);
-        const int px = wx + static_cast<int>(at.x), py = wy + static_cast<int>(at.y);
-        run(env + "xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) +
-            " mousedown 1 sleep 0.05 "
-            "mousemove " +
-            std::to_string(px + 2) + " " + std::to_string(py + 1) + " sleep 0.05 mouseup 1");
+        drag(at, at + pf::Vec2(2, 1));
+    }
+    // On the menu: presses that begin beside the design area (on the bleed, and on a bar where
+    // there is one), let go on the play button. None of them may start the levels.
+    void pressesOffTheAreaMiss() {
+        int wx, wy, w, h;
+        ASSERT_TRUE(geometry(wx, wy, w, h));
+        const pf::ViewFit fit = fitIn(w, h);
+        const pf::Vec2 button = fit.toWindow({play[0], play[1]});
+        // The bleed left of the area and below it, in pixels.
+        const float beside = -fit.shown.getMinX() * fit.scale, below = -fit.shown.getMinY() * fit.scale;
+        std::vector<pf::Vec2> starts;
+        if (beside > 2) starts.push_back({fit.left + beside / 2, button.y});
+        if (below > 2) starts.push_back({button.x, fit.top + fit.height - below / 2});
+        if (fit.left > 2) starts.push_back({fit.left / 2.f, button.y});
+        if (fit.top > 2) starts.push_back({button.x, fit.top / 2.f});
+        ASSERT_FALSE(starts.empty()) << "nothing beside the area at " << w << "x" << h;
+        for (const pf::Vec2& from : starts) {
+            ASSERT_FALSE(fit.onArea(from.x, from.y)) << from.x << ", " << from.y;
+            drag(from, button);
+            EXPECT_FALSE(within(1, [&] { return traced("scene level_screen"); }))
+                << "a press at " << from.x << ", " << from.y << " of " << w << "x" << h << " reached the play button";
+        }
+    }
+    // The game from its start in a window of w x h pixels: the menu and the levels show whole and
+    // take the clicks on their buttons, and presses beside the area do nothing.
+    void playsIn(int w, int h) {
+        references();
+        if (HasFatalFailure()) return;
+        startGame(w, h);
+        if (HasFatalFailure()) return;
+        std::string why;
+        ASSERT_TRUE(within(10, [&] { return sized(w, h); })) << "the window is not " << w << "x" << h;
+        EXPECT_TRUE(within(10, [&] { return showsWhole(menuPicture, why); })) << "the menu: " << why;
+        focus();
+        pressesOffTheAreaMiss();
+        click(play[0], play[1]);
+        EXPECT_TRUE(within(10, [&] { return traced("scene level_screen"); })) << "the play button missed";
+        EXPECT_TRUE(within(10, [&] { return showsWhole(levelsPicture, why); })) << "the levels: " << why;
+        click(spa[0], spa[1]);
+        EXPECT_TRUE(within(10, [&] { return traced("scene spa_screen_playarea"); })) << "the spa card missed";
+        EXPECT_TRUE(game.running()) << slurp(dir + "/game.txt");
     }
 
     std::string dir, display, env, window;
@@ -382,6 +443,7 @@
     key("F11");
     ASSERT_TRUE(within(10, [&] { return sized(1280, 1024); })) << "F11 did not make the window full screen";
     EXPECT_TRUE(within(10, [&] { return showsWhole(menuPicture, why); })) << "in full screen: " << why;
+    pressesOffTheAreaMiss();
     click(play[0], play[1]);
     EXPECT_TRUE(within(10, [&] { return traced("scene level_screen"); })) << "the play button missed in full screen";
 
@@ -396,6 +458,12 @@
     EXPECT_TRUE(game.running()) << slurp(dir + "/game.txt");
 }
 
+// Taller than 3:4: the bleed shows above and below the area, and there is no bar.
+TEST_P(X11Window, AWindowThatStartsTallShowsAndTakesTheWholeScene) { playsIn(540, 900); }
+
+// Wider than the bleed box: the bleed shows on both sides of the area, with a bar beyond each.
+TEST_P(X11Window, AWindowThatStartsWideShowsAndTakesTheWholeScene) { playsIn(960, 800); }
+
 // The window wears the game's icon, and the start logs no failure to read it.
 TEST_P(X11Window, TheWindowWearsItsIconAndTheStartLogsNoFailure) {
     startGame();
